The Font tests check the Shift JIS lookup only through the glyphs it returns, and only for selected codes. `sjis_to_jis` is part of the public header, yet no test calls it. A wrong conversion between the sampled codes, or an invalid code that it accepts, could therefore go unnoticed. I want the conversion tested directly over all 65536 codes, both for which ones it accepts and for the JIS cell each one gets. `Font::row` should be shown to read that cell, or blank for a refused code. The existing corner-code and invalid-code tests should cover the conversion and `pixel` too.

The header promises two things about Shift JIS. `sjis_to_jis` returns false unless the lead is in 0x81..0x9F or 0xE0..0xEF and the trail is in 0x40..0xFC but not 0x7F, and otherwise it fills in `j1` and `j2`. `Font::row` takes the same codes and gives the pixels, with blank for anything outside the font. The tests exercise the second promise, and the first one only as far as it shows through in glyph rows.

In the mapping test, each entry of `cases` gets a generated shape in its own cell. The loop then compares `font.row(c.sjis, r)` and `font.jis_row(c.j1, c.j2, r)` with that shape. This is good evidence for the listed codes. It says nothing about a code that is not in the table, and a failure shows wrong pixels rather than the wrong cell that caused them.

The invalid-code test has a similar limit. Its loop takes ten codes, such as 0x8040, 0x817F and 0x0041, and expects 0 from `font.row` for all 16 rows. A blank row can have two causes: the conversion refuses the code, or the conversion accepts it and the font then finds no usable cell. Other callers of `sjis_to_jis` depend on the returned bool, so the tests should tell these two causes apart.

Take 0x817F as an example. Under the present lines, the loop makes 16 comparisons of `font.row(0x817F, r)` with 0 and stops there. If `sjis_to_jis` wrongly returned true for trail 0x7F while `Font::row` screened that trail itself, the test would still pass. With the new lines, the same code must first give an empty result from the conversion, and that mistake fails at once with the code in the message.

The conversion has two output references and a bool, which is awkward inside an assertion. I therefore want a small helper in the anonymous namespace, `jis_cell`, that returns `std::optional<std::uint16_t>`: the two bytes packed as `j1` high and `j2` low, or `std::nullopt` on refusal. A packed value compares in one step and reads like the usual four-digit JIS code. The optional also keeps refusal separate from any cell value, and it needs `<optional>` among the includes.

The header does not say what `j1` and `j2` hold after a refusal. The helper starts both at zero and discards them when the function returns false, so no check relies on an unstated detail. A test that expected zeros or untouched values there would fix a behaviour that nobody has promised.

For the full range, the simplest idea is to write the conversion formula a second time in the test and compare. I don't like that, because a reader has to verify the copy as carefully as the code under test, and the same slip could appear in both. Extending the table to thousands of entries is no better. There is a property of the mapping that gives a complete check with very little arithmetic.

Each lead byte covers two consecutive JIS rows. Trails up to 0x9E fill the first row in order, skipping 0x7F, and trails from 0x9F fill the second. Lead 0xE0 continues where lead 0x9F stops. So if the accepted codes are taken in ascending order, their cells come out in ascending order too, from 0x2121 to 0x7E7E without a gap. The test only has to remember the next expected cell and step it forward.

The counts agree with this. The lead ranges hold 31 and 16 bytes, 47 in total, and there are 188 valid trails, which makes 8836 codes. The JIS square is 94 by 94, also 8836 cells. When the loop ends, the count must be 94 times 94 and the next expected cell must be 0x7F21, the position just past the last row. This shows that the walk covers the whole square and does not merely start correctly.

Two codes show how the walk behaves. For 0x9FFC the expected cell is 0x5E7E, and since its column is 0x7E, the next expectation becomes 0x5F21. The codes from 0xA000 to 0xE03F must all be refused, so the next accepted code is 0xE040, and it must give 0x5F21. For 0x88A0, an ordinary code in the middle of a row, the walk expects 0x3022, and a conversion that is one column off fails there or earlier.

Acceptance itself needs an independent statement, so the test spells out the lead and trail ranges as the header gives them and compares them with `has_value()` for each code. I use `ASSERT_EQ` inside the loop, because one mistake early in the walk would shift every later expectation and produce thousands of messages. The first failing code is the useful one.

With the conversion settled on its own, a second test connects it to the glyphs. It builds a `Font` from `synthetic_font()`, which holds a generated shape in every kanji cell, and reads the 16 rows of each of the 65536 codes. The expectation is `generated_kanji` for the converted cell, or all zeros when the conversion refuses. The expectation leans on `jis_cell`, but that is sound because the walk pins it separately. Comparing whole arrays makes one assertion per code instead of sixteen, so I expect the roughly one million row reads to remain quick.

`pixel` takes the same Shift JIS codes as `row`, so it belongs in the two sampled tests. For the table codes, each x from 0 to 15 must match bit 15 - x of the expected row. For the ten invalid codes, each of the 256 pixels must be false. I leave `pixel` out of the full sweep, since that would mean nearly seventeen million calls for little more information than the row comparison already gives.

The Unifont test also reads kanji by Shift JIS code, and its expectations rest on where those codes land. Stating the cells there, 0x215F for 0x817E, 0x2422 for 0x82A0 and 0x2D21 for 0x8740, makes that visible: rows 1, 4 and 13. If the glyph comparison ever fails while these hold, the fault probably lies in how the font was drawn and not in the lookup. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
 // at + 4 must not exceed b.size().
 void put32(vp::Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Returns the JIS cell that sjis_to_jis gives for a code, packed as j1 in the high byte and j2 in
+// the low byte, or nothing when it refuses the code. The bytes left behind by a refusal are not
+// specified, so they are dropped here.
+std::optional<std::uint16_t> jis_cell(std::uint16_t sjis) {
+    std::uint8_t j1 = 0;
+    std::uint8_t j2 = 0;
+    if (!vp::dialog::sjis_to_jis(sjis, j1, j2)) return std::nullopt;
+    return static_cast<std::uint16_t>((j1 << 8) | j2);
 }
 
 }  // namespace
@@ -215,11 +226,17 @@
     for (const Case& c : cases) builder.kanji(c.j1, c.j2, vt::generated_kanji(c.j1, c.j2));
     const Font font(builder.build());
     for (const Case& c : cases) {
+        // The conversion is checked by itself first, so that a wrong cell is reported as a cell.
+        EXPECT_EQ(jis_cell(c.sjis), (c.j1 << 8) | c.j2) << std::hex << c.sjis;
         const auto rows = vt::generated_kanji(c.j1, c.j2);
         for (std::uint32_t r = 0; r < 16; ++r) {
             EXPECT_EQ(font.row(c.sjis, r), rows[r]) << std::hex << c.sjis << " row " << r;
             // jis_row must agree with row for the same cell.
             EXPECT_EQ(font.jis_row(c.j1, c.j2, r), rows[r]);
+            // pixel looks the code up too: x counts from the most significant bit of the row.
+            for (std::uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(font.pixel(c.sjis, x, r), ((rows[r] >> (15 - x)) & 1) != 0)
+                    << std::hex << c.sjis << " row " << r << " x " << x;
         }
     }
 }
@@ -229,8 +246,14 @@
     ASSERT_NE(font.row(0x8140, 1), 0);
     // Leads 0x80, 0xA0, 0xDF and 0xF0 upward lie outside both lead ranges. Trails 0x3F, 0x7F and
     // 0xFD are invalid. Codes with a zero high byte are single-byte. All of these read blank.
-    for (std::uint16_t code : {0x8040, 0xA040, 0xDF40, 0xF040, 0xFF40, 0x813F, 0x817F, 0x81FD, 0x0041, 0x00FF})
-        for (std::uint32_t r = 0; r < 16; ++r) EXPECT_EQ(font.row(code, r), 0) << std::hex << code;
+    for (std::uint16_t code : {0x8040, 0xA040, 0xDF40, 0xF040, 0xFF40, 0x813F, 0x817F, 0x81FD, 0x0041, 0x00FF}) {
+        // The conversion itself refuses the code; the blank does not come from an empty cell.
+        EXPECT_FALSE(jis_cell(code).has_value()) << std::hex << code;
+        for (std::uint32_t r = 0; r < 16; ++r) {
+            EXPECT_EQ(font.row(code, r), 0) << std::hex << code;
+            for (std::uint32_t x = 0; x < 16; ++x) EXPECT_FALSE(font.pixel(code, x, r)) << std::hex << code;
+        }
+    }
     // Row 16, kanji x 16 and ANK x 8 lie past the glyph and read blank.
     EXPECT_EQ(font.row(0x8140, 16), 0);
     EXPECT_FALSE(font.pixel(0x8140, 16, 1));
@@ -250,6 +273,52 @@
         EXPECT_EQ(empty.row(0x8140, r), 0);
         EXPECT_EQ(empty.ank_row('A', r), 0);
         EXPECT_FALSE(empty.ank_pixel('A', 2, r));
+    }
+}
+
+// sjis_to_jis accepts exactly the codes with a lead in 0x81..0x9F or 0xE0..0xEF and a trail in
+// 0x40..0xFC but 0x7F. In ascending order these codes walk the 94 by 94 JIS cells row by row, so
+// following the walk pins the cell of every code without repeating the conversion here.
+TEST(Font, ShiftJisCodesWalkTheJisCellsInOrder) {
+    // The cell that the next accepted code must convert to.
+    std::uint32_t next = 0x2121;
+    unsigned accepted = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::uint32_t lead = code >> 8;
+        const std::uint32_t trail = code & 0xFF;
+        const bool valid_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        const bool valid_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const auto cell = jis_cell(static_cast<std::uint16_t>(code));
+        // One slip would shift every later expectation, so the first wrong code ends the test.
+        ASSERT_EQ(cell.has_value(), valid_lead && valid_trail) << std::hex << code;
+        if (!cell) continue;
+        ASSERT_EQ(*cell, next) << std::hex << code;
+        ++accepted;
+        // After column 0x7E the walk goes on at column 0x21 of the next row.
+        next = (next & 0xFF) == 0x7E ? (next & 0xFF00) + 0x121 : next + 1;
+    }
+    // The walk ends just past cell 0x7E7E, having visited each cell once.
+    EXPECT_EQ(accepted, 94u * 94u);
+    EXPECT_EQ(next, 0x7F21u);
+}
+
+// Font::row reads the cell that sjis_to_jis gives, for every 16-bit code, and blank when the
+// conversion refuses the code.
+TEST(Font, EveryShiftJisCodeReadsTheCellItConvertsTo) {
+    // Every kanji cell of this font holds a shape of its own.
+    const Font font(vt::synthetic_font());
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto sjis = static_cast<std::uint16_t>(code);
+        // Stays all zero for a refused code.
+        std::array<std::uint16_t, 16> expected{};
+        if (const auto cell = jis_cell(sjis)) {
+            const auto j1 = static_cast<std::uint8_t>(*cell >> 8);
+            const auto j2 = static_cast<std::uint8_t>(*cell & 0xFF);
+            expected = vt::generated_kanji(j1, j2);
+        }
+        std::array<std::uint16_t, 16> rows{};
+        for (std::uint32_t r = 0; r < 16; ++r) rows[r] = font.row(sjis, r);
+        ASSERT_EQ(rows, expected) << std::hex << code;
     }
 }
 
@@ -290,6 +359,10 @@
                            "\n3042:" + hiragana_a + "\n2460:" + circled_one +
                            "\n0042:" + std::string(48, '0') + "\n");  // a glyph of another size is skipped
     const Font font(vt::unifont_font(hex));
+    // The kanji codes read below lie in JIS rows 1, 4 and 13, the high byte of the cell less 0x20.
+    EXPECT_EQ(jis_cell(0x817E), 0x215F);
+    EXPECT_EQ(jis_cell(0x82A0), 0x2422);
+    EXPECT_EQ(jis_cell(0x8740), 0x2D21);
     // Row r of a half-width glyph is two hex digits, and row r of a full-width glyph is four.
     const auto half = [](const std::string& digits, std::uint32_t r) {
         return static_cast<std::uint16_t>(std::stoul(digits.substr(2 * r, 2), nullptr, 16));
